The slow-client part of the attack benchmark reports the service "com 256 lentas" without checking that the server is really holding 256 connections. Failed connections are skipped silently, and ones the server has already answered or closed look the same as held ones, so a good median can mean that there was hardly any attack. Show how many connections are held, answered, closed or failed around the measurement. Also show whether the server lets go of the held ones within a time set by `--soltar` (30 seconds by default). Let `--lentas` choose the number of connections, still 256 by default.

The slow-client section opens 256 connections from 127.0.0.2, sends the 11 bytes of "GET /api/mo" on each, sleeps 500 ms and then measures the service to another client with `servir_outro(porta, 50)`. The result is printed in a row labelled "com 256 lentas". That label is a fixed string, and nothing between the opening loop and the row checks whether the number is true.

Two things can make it false. `apoio::conectar` returns -1 when it cannot connect; the loop stores that value in `presas`, skips the send, and the closing loop skips it again, so the failure never reaches the output. The result of `::send` is dropped as well, and nothing looks at the sockets afterwards. If the server answers or closes some of them during the 500 ms or during the 50 requests, the benchmark does not notice.

This matters because the comparison between "sem ataque" and "com 256 lentas" is the point of the section. Suppose a server keeps 64 connections per address and answers the other 192 at once with a refusal. The present code prints a healthy median beside "com 256 lentas", and the reader concludes that 256 held connections cost nothing. With the counts, the first row under "conexoes lentas" reads 64 presas, 192 respondidas, 0 fechadas and 0 falhas, which says what was actually measured. Those figures are only an illustration; I do not know what limit the server applies.

The client end can tell these cases apart by itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when an answer has arrived, 0 when the server has closed in an orderly way, and -1 with `EAGAIN` when the connection is open and silent. Any other error, such as a reset, means that the connection is gone, so I count it with the closed ones. A negative descriptor is a connection that was never made and goes under `falhas`. Each connection falls in exactly one of the four fields, so a row always adds up to the number requested.

`MSG_PEEK` matters because I want to look more than once. A plain `recv` would consume a byte of a short answer at each look, and after enough looks an answered connection would turn into a closed one. `MSG_DONTWAIT` is needed because a held connection has nothing to read, and a blocking call would stall on the very case being counted. The code already depends on Linux sockets and `MSG_NOSIGNAL`, so checking `EAGAIN` alone is enough there, and `<cerrno>` is the one new include.

I considered getting the count from the server's side, for example by counting the descriptors of its process. That would mix the slow connections with its listening socket, its files and the connection of the other client, and it could not separate a refusal from a plain close. The sockets are already in this process, so asking them is both simpler and more exact. One limit remains: a connection that waits in the kernel's accept queue also looks open and silent, so `presas` means "not answered and not closed", and the comment on `Contagem` says so.

One count is not enough. A server with a short timeout could hold every connection when the 50 requests begin and none when they end, and the median would then describe a mixture. I therefore count immediately before and immediately after `durante`. If both rows show 256 presas, the label is accurate for the whole measurement. If the second row is lower, the reader knows that the load fell while it was being measured. Neither count runs inside the timed requests, so the measured service is not disturbed.

The other question this section leaves open is whether the server ever drops such clients. Today the sockets are closed as soon as the second measurement ends, so a server with a timeout and one that holds the connections forever give the same output. The new code keeps them open, looks every 100 ms, and stops when none is held or when the deadline passes. The deadline is counted from the moment the last connection was opened, so the time spent on the 500 ms sleep and on the measurement is part of it.

The final line has to be worded with care. The first look of the wait comes after the 50 requests, so a connection dropped earlier is only noticed then. The time printed is therefore the moment at which none was seen held, and not the exact moment of the last drop. "nenhuma presa 10.1 s depois de abertas" is true under that reading. When the limit runs out, the line gives the number still held, for example "ainda 256 presas 30.0 s depois de abertas". A thread that watched during the requests would narrow the bound, but it would compete with the service being timed, so I leave it out.

The number 256 also becomes an option. Parallel uploads are already adjustable through `--envios`, while 256 is written into the heading, the loop and the row label. With `--lentas 64` the heading, the loop and the label all follow the same variable. The default stays at 256, so the heading and the label read as they do now. I restrict the option to 1 through 1000, because each connection uses a descriptor of the benchmark itself and the usual soft limit is 1024; beyond it, the other client's requests would start to fail for a reason that has nothing to do with the server.

`--soltar` takes whole seconds from 0 to 600 and defaults to 30. This is a visible cost: against a server that does not drop slow clients within that time, a default run ends roughly 30 seconds after the connections open instead of right after the second measurement. With 0 the deadline has already passed when the wait begins, so the code looks once and goes on. To keep the wait from hiding results that are already known, I flush stdout after the service table, which matters when the output goes to a file or a pipe.

The closing loop has to move. It sits straight after `durante` now, because the open sockets are the load under measurement; in the new order they are also what the wait observes, so they can only be closed after it. The comment about the closing has to give the new reason. The comment at the top, which states a fixed 256 and only the service figures, must mention both options and the counts.

The opening loop becomes `abrir_lentas`, with the same address, the same 11 bytes and the same flag, and it still keeps negative values in the list, now so that they can be counted. `contar_lentas` and `esperar_soltar` stay separate, because the two counts around the measurement need a single look and only the last one needs to wait.

A check of this benchmark should cover the classification first. Against a listener that accepts and stays silent, every connection must be in `presas` in all three rows, and the last line must start with "ainda". Against one that sends a short answer and closes, they must be in `respondidas` however many times they are looked at. Against one that closes without answering, they must be in `fechadas`. In each case the four columns must add up to the value of `--lentas`, and a run with `--soltar 0` must finish without any wait for the release.

@@ -3,14 +3,17 @@
 //   - package uploads: the server's peak memory (VmHWM) for one upload and
 //     for 8 at once (each retried after its Retry-After when refused 503),
 //     next to the package's size;
-//   - slow clients: 256 connections from one address that send part of a
-//     request line and then nothing; the service to another address (answers
-//     200 and their time) with and without them.
+//   - slow clients: connections from one address (256 unless --lentas says
+//     otherwise) that send part of a request line and then nothing; the
+//     service to another address (answers 200 and their time) with and
+//     without them, how many of them the server holds before and after that
+//     measurement, and whether it lets go of them within --soltar seconds.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -163,13 +166,76 @@
   return s;
 }
 
+// What became of the slow connections, seen from the clients' end. Each connection is in exactly
+// one field. presas are open and silent: neither answered nor closed, which includes any that the
+// server has not accepted yet.
+struct Contagem {
+  int presas = 0, respondidas = 0, fechadas = 0, falhas = 0;
+};
+
+// Opens n connections from 127.0.0.2 and leaves each in the middle of its request line. One that
+// could not be made stays in the list as a negative value, so that contar_lentas can report it.
+std::vector<int> abrir_lentas(unsigned short porta, int n) {
+  std::vector<int> conexoes;
+  for (int i = 0; i < n; ++i) {
+    int c = apoio::conectar(porta, "127.0.0.2");
+    // The 11 bytes carry no line end, so the request line stays incomplete. MSG_NOSIGNAL turns a
+    // send on a connection the server has closed into an error instead of a SIGPIPE that would end
+    // the benchmark.
+    if (c >= 0) ::send(c, "GET /api/mo", 11, MSG_NOSIGNAL);
+    conexoes.push_back(c);
+  }
+  return conexoes;
+}
+
+// Looks once at each connection. MSG_PEEK leaves an answer in place, so a later look finds it
+// again; MSG_DONTWAIT keeps a silent connection from blocking the count.
+Contagem contar_lentas(const std::vector<int>& conexoes) {
+  Contagem total;
+  for (int c : conexoes) {
+    if (c < 0) {
+      ++total.falhas;
+      continue;
+    }
+    char byte;
+    const auto lidos = ::recv(c, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (lidos > 0)
+      ++total.respondidas;
+    else if (lidos < 0 && errno == EAGAIN)
+      ++total.presas;
+    else
+      ++total.fechadas;  // an orderly close (0) or a reset
+  }
+  return total;
+}
+
+// Looks every 100 ms until the server holds none of the connections or prazo has passed, and gives
+// the last count. A prazo already in the past still gets one look.
+Contagem esperar_soltar(const std::vector<int>& conexoes, Relogio::time_point prazo) {
+  Contagem total = contar_lentas(conexoes);
+  while (total.presas > 0 && Relogio::now() < prazo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    total = contar_lentas(conexoes);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int paralelos = 8;
+  int lentas = 256;
+  int soltar = 30;
   std::string tela = (apoio::pasta_bin() / "quorvi-tela").string();
   CLI::App app{"Mede o servidor sob ataque: memoria com envios simultaneos e clientes lentos"};
   app.add_option("--envios", paralelos, "Envios de pacote ao mesmo tempo")->capture_default_str();
+  // Each slow connection takes a descriptor of this process, whose usual limit is 1024.
+  app.add_option("--lentas", lentas, "Conexoes lentas abertas ao mesmo tempo")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  app.add_option("--soltar", soltar, "Segundos, desde a abertura, para o servidor soltar as lentas")
+      ->check(CLI::Range(0, 600))
+      ->capture_default_str();
   app.add_option("--tela", tela, "Servidor medido (outro build, para comparar)")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -206,26 +272,41 @@
   std::printf("pico com %d / pico com 1: %.2f; pico com %d / bytes dos %d pacotes: %.2f\n", paralelos,
               varios.pico / um.pico, paralelos, paralelos, varios.pico / (mb_pacote * paralelos));
 
-  std::printf("\n== clientes lentos: 256 conexoes de 127.0.0.2 paradas no meio da linha de pedido\n");
+  std::printf("\n== clientes lentos: %d conexoes de 127.0.0.2 paradas no meio da linha de pedido\n", lentas);
   Servico antes = servir_outro(porta, 50);
-  std::vector<int> presas;
-  for (int i = 0; i < 256; ++i) {
-    int s = apoio::conectar(porta, "127.0.0.2");
-    // The 11 bytes carry no line end, so the request line stays incomplete. MSG_NOSIGNAL turns a
-    // send on a connection the server has closed into an error instead of a SIGPIPE that would end
-    // the benchmark.
-    if (s >= 0) ::send(s, "GET /api/mo", 11, MSG_NOSIGNAL);
-    presas.push_back(s);
-  }
+  const std::vector<int> conexoes = abrir_lentas(porta, lentas);
+  const auto abertas = Relogio::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Counted on both sides of the measurement, because the server may drop connections while it
+  // runs.
+  const Contagem no_inicio = contar_lentas(conexoes);
   Servico durante = servir_outro(porta, 50);
-  // Closed only after the second measurement, because the open sockets are the load being
-  // measured. Failed connections were stored as negative values and are skipped.
-  for (int s : presas)
-    if (s >= 0) ::close(s);
+  const Contagem no_fim = contar_lentas(conexoes);
   std::printf("%-22s %8s %8s %12s %10s\n", "127.0.0.3", "200", "outros", "mediana ms", "pior ms");
   std::printf("%-22s %8d %8d %12.2f %10.2f\n", "sem ataque", antes.ok, antes.outros, antes.mediana_ms, antes.pior_ms);
-  std::printf("%-22s %8d %8d %12.2f %10.2f\n", "com 256 lentas", durante.ok, durante.outros, durante.mediana_ms,
-              durante.pior_ms);
+  std::printf("%-22s %8d %8d %12.2f %10.2f\n", ("com " + std::to_string(lentas) + " lentas").c_str(), durante.ok,
+              durante.outros, durante.mediana_ms, durante.pior_ms);
+  // Shown before the wait below, which can last until --soltar runs out.
+  std::fflush(stdout);
+
+  const Contagem depois = esperar_soltar(conexoes, abertas + std::chrono::seconds(soltar));
+  const double passados = std::chrono::duration<double>(Relogio::now() - abertas).count();
+  // Closed only after the wait, because the open sockets are both the load being measured and what
+  // the wait looks at. Failed connections were stored as negative values and are skipped.
+  for (int c : conexoes)
+    if (c >= 0) ::close(c);
+  auto linha = [](const char* quando, const Contagem& c) {
+    std::printf("%-22s %8d %12d %9d %8d\n", quando, c.presas, c.respondidas, c.fechadas, c.falhas);
+  };
+  std::printf("\n%-22s %8s %12s %9s %8s\n", "conexoes lentas", "presas", "respondidas", "fechadas", "falhas");
+  linha("ao iniciar a medida", no_inicio);
+  linha("ao terminar a medida", no_fim);
+  linha("depois da espera", depois);
+  // The time is that of the last look, so a drop during the measurement shows up later than it
+  // happened.
+  if (depois.presas > 0)
+    std::printf("ainda %d presas %.1f s depois de abertas\n", depois.presas, passados);
+  else
+    std::printf("nenhuma presa %.1f s depois de abertas\n", passados);
   return 0;
 }
